The run command's tests do not fully check that a run cleans up after itself. After an interrupted run, only the client from its single restart is checked, so an earlier client of that run could survive unnoticed. When a run ends by itself, no test asks whether its clients' processes are gone, and the test with a client started by hand never checks that the emulator stopped. Please have the tests confirm that a finished run leaves neither clients nor emulator behind, cover interruption after two restarts as well as one, and keep confirming that the client started by hand survives.

The promise under test is that a run ends as a whole: when it is over, its clients and its emulator are gone. The present checks cover that promise unevenly. `emulatorOutlivesEveryRestart` finishes with the exit code and `!answers(port)`, so it confirms the emulator's end but not that of the last client process. `clientStartedByHandDoesNotHoldTheRun` finishes with the exit code and `byHand.state()`, and asks about neither the run's own client nor its emulator. `interruptedRunEndsItsClients` does look at a process, but only at the one it calls `restarted`.

The interruption test shows the gap best. It starts a session with 2 generations, waits for the note of generation 1 and remembers that process id alone. Suppose the notes read `4100 answered` and `4107 answered`. After `terminate()`, the present lines wait until 4107 is gone and then until the port stops answering. If 4100 is still running at that point, the test passes all the same, although the run has left a client behind.

What I need is one question that fits every way a run can end: how many of its clients are still running? The notes already hold the answer, because the first field of each is a process id, and `processAlive` already treats a zombie as ended. So I add a small helper, `clientsAlive`, which takes the folder and the number of generations and counts the ids that are still alive. For the example above it returns 1 while 4100 is running, and a wait for 0 then fails with the count in the message.

I prefer a count to a plain yes or no for two reasons. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual value on failure, so the reader learns whether one client survived or several. The same helper also serves the opposite check, where exactly one client must still be running. Searching the process table for the client program by name would be worse, because it would also find the client started by hand, which is the very process the run must not touch.

The helper has one trap. `value(0)` of an empty note is an empty byte array, `toLongLong()` turns that into 0, and `processAlive` returns false for 0. A client without a note therefore counts as ended, and a wait for 0 would pass without having checked anything. In the interruption test I close this hole before the signal is sent: each generation's note must hold a process id greater than 0 and the word `answered`. The helper's comment states the rule, so that the next caller knows about it too.

The interruption test becomes data driven, with one row for 2 generations and one for 3. The first row keeps today's scenario. The second adds a run whose last client is two restarts away from the one the run started, which matters if a run recognises its clients by something each restart has to pass on. Each row waits for the note of the last generation and verifies that this process is alive, so the signal really meets a running client. I do not wait for the earlier generations to end first, because today's test does not either, and an interruption during a restart is worth keeping possible.

I leave out a row for an interruption before any restart. There the signal would arrive while the client that the session script started directly is still running, and how the script handles a signal at that moment still has to be checked in the script itself. A run of 3 generations, by contrast, asks for nothing beyond what the tests already rely on.

For the client started by hand, the session's port moves into a local `port`, as the other tests do, so that it can be asked again after the run. Today, if the session exits with code 0 but its emulator keeps listening, the test passes. With the new checks it waits up to 20 seconds for `answers(port)` to become false and then fails. The run's own client is counted in the same place and has to reach 0.

That test also keeps `byHand.state()`, and beside it I compare `clientsAlive(handFolder, 1)` with 1. `QProcess` reports the state it last noticed, whereas the helper asks the system about the id in the note. Here an absent note cannot hide a problem, because it would give 0 instead of 1 and the comparison would fail.

In the longest run, a single comparison after the emulator check is enough: none of the 3 generations may be running. All the new checks on processes that should be gone use the retrying macro with the 20000 ms limit that the neighbouring checks use, since a process may need a moment to disappear after the session has exited. The existing conditions stay, except that the wait for the one restarted client widens into a wait for all of the run's clients, which includes it.

@@ -41,6 +41,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().trimmed().split(' ');
+}
+
+// How many of the clients noted in the folder still run, over the given number
+// of generations. A generation without a note counts as ended.
+int clientsAlive(const QTemporaryDir &folder, int generations)
+{
+    int alive = 0;
+    for (int generation = 0; generation < generations; ++generation) {
+        if (processAlive(generationNote(folder, generation).value(0).toLongLong()))
+            ++alive;
+    }
+    return alive;
 }
 
 // A session of the run command: the emulator on a free port, without the
@@ -95,6 +107,7 @@
 private slots:
     void emulatorOutlivesEveryRestart();
     void clientStartedByHandDoesNotHoldTheRun();
+    void interruptedRunEndsItsClients_data();
     void interruptedRunEndsItsClients();
     void emulatorThatCannotStartStartsNoClient();
 };
@@ -131,6 +144,7 @@
     QCOMPARE(session.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(session.process.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!answers(port), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(clientsAlive(folder, 3), 0, 20000);
 }
 
 void tst_RunCommand::clientStartedByHandDoesNotHoldTheRun()
@@ -155,28 +169,50 @@
     QTemporaryDir folder;
     Session session(folder, 1);
     QTRY_VERIFY_WITH_TIMEOUT(session.port() != 0, 20000);
-    writeFile(folder.filePath(QStringLiteral("port")), QByteArray::number(session.port()));
+    const quint16 port = session.port();
+    writeFile(folder.filePath(QStringLiteral("port")), QByteArray::number(port));
     QTRY_VERIFY_WITH_TIMEOUT(generationNote(folder, 0).size() == 2, 30000);
     writeFile(folder.filePath(QStringLiteral("end")), "end");
     QVERIFY(session.process.waitForFinished(30000));
     QCOMPARE(session.process.exitCode(), 0);
+
+    // The run took its own client and emulator with it, and only those.
+    QTRY_VERIFY_WITH_TIMEOUT(!answers(port), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(clientsAlive(folder, 1), 0, 20000);
     QCOMPARE(byHand.state(), QProcess::Running);
+    QCOMPARE(clientsAlive(handFolder, 1), 1);
+}
+
+void tst_RunCommand::interruptedRunEndsItsClients_data()
+{
+    QTest::addColumn<int>("generations");
+
+    QTest::newRow("after one restart") << 2;
+    QTest::newRow("after two restarts") << 3;
 }
 
 void tst_RunCommand::interruptedRunEndsItsClients()
 {
-    QTemporaryDir folder;
-    Session session(folder, 2);
+    QFETCH(int, generations);
+
+    QTemporaryDir folder;
+    Session session(folder, generations);
     QTRY_VERIFY_WITH_TIMEOUT(session.port() != 0, 20000);
     const quint16 port = session.port();
     writeFile(folder.filePath(QStringLiteral("port")), QByteArray::number(port));
-    QTRY_VERIFY_WITH_TIMEOUT(generationNote(folder, 1).size() == 2, 60000);
-    const qint64 restarted = generationNote(folder, 1).value(0).toLongLong();
-    QVERIFY(processAlive(restarted));
+    const int last = generations - 1;
+    QTRY_VERIFY_WITH_TIMEOUT(generationNote(folder, last).size() == 2, 60000);
+    // Every client has left its process id, so none can be missed below.
+    for (int generation = 0; generation < generations; ++generation) {
+        const QList<QByteArray> note = generationNote(folder, generation);
+        QVERIFY(note.value(0).toLongLong() > 0);
+        QCOMPARE(note.value(1), QByteArray("answered"));
+    }
+    QVERIFY(processAlive(generationNote(folder, last).value(0).toLongLong()));
 
     session.process.terminate();
     QVERIFY(session.process.waitForFinished(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(restarted), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(clientsAlive(folder, generations), 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!answers(port), 20000);
 }
 
